In DesktopPlatform::printWindow, both refusals of a printer spell out the same steps: check that the caller wants a reason, store it, return false. State that rule once so the two refusals cannot drift apart. Results and message texts must stay the same.

printWindow refuses in two situations before it prints. The first is that the default QPrinterInfo is null or has an empty name. The second is that the QPrinter is invalid, has left NativeFormat, or has an output file name. Each branch tests error for null, assigns a text through it and returns false. Only the condition and the text differ, yet the null check and the return value are written out twice. A third refusal would have to copy them again, and a forgotten null check would crash for a caller that passes no error pointer.

The null-safe assignment already exists as fs::setError, which gives a text to a caller that asked for the reason. I include fs/fileio.h directly, because that is the header that declares it. Calling fs::setError in each branch would remove the null checks but still leave each branch pairing a reason with return false. A small local lambda, refuse, joins the two, so each branch becomes a single return statement. A lambda is enough because it captures error and serves only this function; a member function would need a change to the class declaration. The conditions and their order stay as they are, and so does the final call to printImage, which reports its own failures through the same pointer.

With no default printer and a valid error pointer, the present code stores "No printer is installed." and returns false, and refuse does the same. For a printer named Office whose outputFormat() is no longer NativeFormat, both forms store "The printer "Office" cannot be used." and return false. With a null error, both return false and store nothing. The one difference is that the text is now built even when nobody wants it, which costs next to nothing on a path that gives up anyway.

No caller has to change. A test could pin down the first refusal on a machine without a printer, once with an error string and once with nullptr. The second refusal depends on the print system, so it is probably harder to provoke in a test.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 
+#include "fs/fileio.h"
 #include "fs/fileops.h"
 #include "platform/drives.h"
 #include "platform/helpwindow.h"
@@ -139,22 +140,20 @@
 
 bool DesktopPlatform::printWindow(QWidget *window, QString *error)
 {
+    const auto refuse = [error](const QString &reason) {
+        fs::setError(error, reason);
+        return false;
+    };
     // Without a printer QPrinter would quietly write a PDF file somewhere.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull() || info.printerName().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("No printer is installed.");
-        return false;
-    }
+    if (info.isNull() || info.printerName().isEmpty())
+        return refuse(QStringLiteral("No printer is installed."));
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::NativeFormat);
     // Without a print system Qt falls back to its PDF writer: refuse that too.
     if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat ||
-        !printer.outputFileName().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The printer \"%1\" cannot be used.").arg(info.printerName());
-        return false;
-    }
+        !printer.outputFileName().isEmpty())
+        return refuse(QStringLiteral("The printer \"%1\" cannot be used.").arg(info.printerName()));
     return printImage(printer, grabClientArea(window), error);
 }
 
